When a file-name entry that spans several rows is refused, and Enter was pressed with the cursor above the entry's last row, the lower rows of that entry stay on the grid. The row before "Redo from start" is then not empty, and old characters can show behind the message and the new prompt, where they look like typed text. On the grid, the rows below the one where Enter was pressed should no longer show the refused entry. Accepted entries, Ctrl-C, the message and its position, and entries on other screens should stay as they are.

The retry loop in `ReadEntry` writes the prompt, takes one edited entry and passes it to `TakeEntryValue`. If there is no value, it performs a line end, writes "Redo from start", performs another line end and starts again with the prompt. Nothing between the refusal and the message deals with the characters that the refused entry has left on the grid.

That is harmless while the cursor stands in the entry's last row, because the message then goes below everything that was typed. The header, however, describes Enter as one line end from the cursor's row, not from the entry's last row. An entry may hold up to 255 characters, so it can cover several rows, and the user can move the cursor back to the first of them before pressing Enter. The loop then writes its line ends, message and prompt into rows that still show the old entry.

Take a prompt of 10 characters written from row 5, column 1, so that the entry starts at row 5, column 11, which is cell offset 330. An entry of 250 characters with an unquoted comma fills 70 cells of row 5, all of rows 6 and 7, and 20 cells of row 8. With the cursor moved back to row 5, Enter takes it to row 6. The next line end leaves row 6 full of old text, although the header promises an empty row there.

The message then covers only the first 15 columns of row 7, and the remaining 65 still show the old entry. The prompt covers 10 of the 20 old characters in row 8, so 10 stale characters stand exactly where the next entry begins. They look as if they had been typed already, but the new `LineEditor` does not hold them. The next entry probably starts with its own view that counts nothing as shown, so a short new entry would not blank them either.

The cure is to blank the part of the refused entry that lies from the cursor on, after Enter's line end and before the line end that makes the empty row. At that moment the cursor is at the start of the row below the one where Enter was pressed. The row with the cursor at Enter, and any entry rows above it, therefore keep their text, and the user can still see the beginning of what was refused. Everything after it is free for the message and the prompt.

`EntryView` is the right owner of this step, because it already finds the entry's first cell through `Start()`, which allows for scrolling. The new `BlankFromCursor` compares the cursor's offset with the entry's end, which is `Start()` plus `shown_`. It returns at once if the entry ends at or before the cursor. Otherwise it writes that many spaces, moves the cursor back and shortens `shown_` to match. The constructor already computes the cursor's offset inline, so I move that expression into `CursorOffset` and use it in both places. The constructor may call it because `grid_` is initialised before `start_`.

In the example, the cursor offset after Enter is 400 and the entry's end is 580, so 180 spaces are written and the cursor returns to row 6, column 1. Row 6 is then empty, row 7 holds only the message as far as this entry is concerned, and row 8 holds the prompt with blank cells behind it. If Enter is pressed in row 8 instead, the cursor goes to row 9 at offset 640. That is past 580, so nothing is written and the screen is what it is today.

Scrolling needs the same care. If the same entry starts in row 22, it needs one row more than the text area has, so the area moves up once and the entry covers rows 21 to 24. `Start()` is then 1610 and the end is 1860. Enter in row 21 puts the cursor at offset 1680, and again 180 spaces are written. The blanks go only into cells that the entry already occupies, so they cannot pass the last cell of row 24. Even when they reach it, the grid only marks the wrap as pending, and moving the cursor back cancels that.

The other question is who triggers the blanking. A new virtual function on `EntryScreen` would be the obvious hook, but it would change an interface that other screens implement, including those that receive only text. `EndEntry` is no good place either: it is called for Ctrl-C as well as for Enter, and its argument does not tell the two apart. Ctrl-C has to leave the cursor and the screen as they stood.

`GridEntryScreen` could also call `TakeEntryValue` itself, but then the refusal would be decided in two places. I prefer to keep the decision in the loop. The loop moves into a local `ReadUntilValue`, which takes a function to run when an entry is refused. The overload for any `EntryScreen` passes a function that does nothing, so a stream gets the same sequence of texts and line ends as before. The grid overload passes one that calls `ClearRefusedEntry`.

Both public signatures stay the same, so the consoles and the fuzz target need no change. An accepted entry returns before the new call, so its rows are left alone and whatever the run writes next begins where it does today. Ctrl-C leaves the loop by `errors::BreakRequest` and does not reach the call either. The blanks are written in the current colours, because `WriteText` uses them.

A test should enter a refused value over four rows, press Enter with the cursor in the first, and then check that the row below is blank, that the next holds just the message and that the prompt has only spaces behind it. A second case should do this at the bottom of the text area, so that the offsets are checked after a scroll. A third should press Enter in the last row and an accepted entry should be tried with the cursor in its first row, to pin down that neither loses any characters.

@@ -3,10 +3,15 @@
 // the grid's scroll count, so that it is found again after the text area
 // has moved up. Each key rewrites the entry from its start, blanks the cells
 // a shorter entry no longer uses, and puts the cursor at the position.
+//
+// Enter may be pressed above the entry's last row. When the value is then
+// refused, the entry's rows below the cursor's are blanked, so that the empty
+// row, "Redo from start" and the new prompt do not mix with the old entry.
 #include "console/entry.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <optional>
 
 #include "errors/run_error.h"
@@ -21,8 +26,7 @@
  public:
   explicit EntryView(ScreenGrid& grid)
       : grid_(grid),
-        start_(static_cast<int64_t>(grid.row() - 1) * kColumns +
-               (grid.column() - 1)),
+        start_(CursorOffset()),
         scrolls_(grid.scroll_count()) {}
 
   void Show(const LineEditor& editor) {
@@ -43,7 +47,22 @@
     MoveTo(std::max<int64_t>(cursor, 0));
   }
 
+  // Blanks the entry's cells from the cursor on; the cursor stays where it is.
+  void BlankFromCursor() {
+    const int64_t cursor = CursorOffset();
+    const int64_t end = Start() + static_cast<int64_t>(shown_);
+    if (end <= cursor) return;  // the whole entry stands before the cursor
+    grid_.WriteText(std::string(static_cast<size_t>(end - cursor), ' '));
+    MoveTo(cursor);
+    shown_ = static_cast<size_t>(cursor - Start());
+  }
+
  private:
+  // The cell offset of the grid's cursor.
+  int64_t CursorOffset() const {
+    return static_cast<int64_t>(grid_.row() - 1) * kColumns +
+           (grid_.column() - 1);
+  }
   // The cell offset of the entry's first character as the grid stands now.
   int64_t Start() const {
     const auto moved = static_cast<int64_t>(grid_.scroll_count() - scrolls_);
@@ -81,6 +100,8 @@
     view_->Show(editor);
   }
   void EndEntry(const LineEditor&) override {}
+  // After Enter's line end: frees the rows from the cursor's on of the entry.
+  void ClearRefusedEntry() { view_->BlankFromCursor(); }
 
  private:
   ScreenGrid& grid_;
@@ -110,25 +131,35 @@
   }
 }
 
-}  // namespace
-
-std::string ReadEntry(EntryScreen& screen, KeySource& keys,
-                      std::string_view prompt) {
+// Writes the prompt and takes entries until one has a value. For a refused
+// entry `clear_refused` runs after Enter's line end, before the empty row.
+std::string ReadUntilValue(EntryScreen& screen, KeySource& keys,
+                           std::string_view prompt,
+                           const std::function<void()>& clear_refused) {
   for (;;) {
     screen.WriteText(prompt);
     const std::optional<std::string> value =
         TakeEntryValue(EditEntry(screen, keys));
     if (value) return *value;
+    clear_refused();
     screen.WriteLineEnd();
     screen.WriteText("Redo from start");
     screen.WriteLineEnd();
   }
 }
 
+}  // namespace
+
+std::string ReadEntry(EntryScreen& screen, KeySource& keys,
+                      std::string_view prompt) {
+  return ReadUntilValue(screen, keys, prompt, [] {});  // no cells to clear
+}
+
 std::string ReadEntry(ScreenGrid& grid, KeySource& keys,
                       std::string_view prompt, bool& key_row_on) {
   GridEntryScreen screen(grid, key_row_on);
-  return ReadEntry(screen, keys, prompt);
+  return ReadUntilValue(screen, keys, prompt,
+                        [&screen] { screen.ClearRefusedEntry(); });
 }
 
 void WriteKeyRow(ScreenGrid& grid, bool on) {
